The splash can stay blank, or go away too early, when the window system is slow to bring it up. ShowSplash handles events a single time, so start-up work may block before the picture is painted. The minimum time runs from the show event, even if nothing is on screen yet. ShowSplash should give the window up to about a second to appear, and then let start-up go on regardless. The minimum should count from the appearance that we observe, including one first noticed when CloseSplash runs. If none is observed, it counts from the show event as today.

ShowSplash calls show() and then QApplication::processEvents() a single time, and it relies on that pass to get the picture painted before start-up work blocks the thread. That only works if the window system has already answered. On X11 and Wayland the request to map a window goes to another process, and the expose event comes back a little later. A single pass handles what is pending at that moment, so it can return before the expose event exists. Nothing is painted then, and nothing will be until somebody processes events again.

The second half of the problem is the clock. showEvent sets ShowTime to Now(), and Qt delivers the show event from within show(), before the window is on screen. CloseSplash compares Now() - ShowTime with minimumMs, so the minimum also includes the time in which the user sees nothing. The two faults reinforce each other: if the first pass misses the exposure, all of the blocking work is charged against the minimum while the splash is still empty.

Take a show event at clock value 0, an exposure that becomes available at 40, and start-up work that blocks until 3000. With the present lines the one pass ends before 40, the exposure is handled by the first pass in CloseSplash at about 3000, and CloseSplash(5000) destroys the window just after 5000. The picture is visible for about 2000 ms instead of 5000. If the work blocks until 6000, the condition 6000 <= 5000 is false straight away, the loop body never runs, and the splash is destroyed without having been painted at all.

QWindow::isExposed() is the signal that I need. It becomes true when Qt handles the expose event, and the widget window paints as part of handling that event. So I want a small helper, ProcessSplashEvents, that processes events and then checks for the exposure if it is still outstanding. When it finds the window exposed, it sets ShowTime to Now() and clears a file-local flag, AwaitingExposure. With the first example, ShowSplash now stays in its loop until about 40, ShowTime becomes about 40, and CloseSplash(5000) keeps the window until just after 5040.

The wait in ShowSplash needs a bound, because some window systems may never report an exposure, for example when the splash comes up on another virtual desktop. I choose 1000 ms. A normal desktop should answer far sooner, and a start-up that hangs on its splash would be worse than a blank splash. The bound is approximate, since one pass may process events for up to 50 ms and each round sleeps for 10 ms. The loop also ends as soon as the splash is no longer visible, so a user who closes it during the wait does not hold up start-up.

After that timeout the flag stays set, and this matters for CloseSplash. Suppose the exposure comes at 1500, ShowSplash has given up at about 1000, and the work blocks until 7000. If CloseSplash compared first, 7000 would already exceed the minimum of 5000 and the window would vanish unseen. I therefore turn its loop into a do/while, so that the events are processed before the first comparison. The helper then sees the exposure, ShowTime becomes about 7000, and the splash stays until just after 12000. If no exposure is found, ShowTime keeps the value from showEvent and the behaviour falls back to the present rule.

The price of the do/while is that CloseSplash always processes events once and sleeps 10 ms, even when the minimum has long passed. I accept that, because the function already does both whenever it has to wait. There is one imprecise case: if the exposure misses the one-second window and other code processes events before CloseSplash, the helper notices it late and counts from the moment it notices. That makes the splash stay longer, never shorter than the minimum.

I considered simply calling processEvents() two or three times, but any fixed number of passes is still a guess about timing. An event filter for the expose event would give the exact moment. However, the window handle may not exist until show() runs, and some platform plugins probably deliver the exposure during show(), so a filter installed afterwards could miss it and would need the isExposed() check anyway. Overriding an event handler in TfrmSplash_fw would require changing the class declaration, which this fix can do without.

Re-entry needs care now that ShowSplash touches the window after processing events. An event handled during its wait could call CloseSplash, which destroys the splash. For that reason CloseSplash clears AwaitingExposure just before it resets the owner, and ShowSplash sets the flag only once the owner holds a window. The flag being true thus implies that the splash exists, so both the helper and the loop test the flag before they dereference Splash(). A nested ShowSplash still returns early because the owner is not empty.

For callers the signatures stay the same. The start-up check passes its configured minimum to CloseSplash, and it now gets that minimum measured from the observed exposure. The existing UI test calls ShowSplash, checks the picture and the window size, calls CloseSplash(0) and expects CurrentSplash() to be null. That should hold as before, since the picture choice and the sizing are not involved, and a headless platform plugin probably reports the exposure in the first pass.

A test should pin down that after ShowSplash the window handle is exposed on a platform that reports exposures, and that CloseSplash(200) returns more than 200 ms after the ShowTime read just before the call. The late exposure is harder to reproduce, because it needs a window system that withholds the event, so I would check that case by hand. The comments that speak of a single event pass and of the show event as the start of the minimum have to change too, since they would otherwise mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one splash window in a function-local owner, picks its picture when it is first
  * shown, and closes it only after a minimum time on a process-wide steady clock. ShowSplash
- * creates it and processes events once so it paints before the start-up work blocks. CloseSplash
- * keeps events flowing until the minimum has passed and then destroys it.
+ * creates it and processes events until the window system exposes it, for about a second at most,
+ * so it paints before the start-up work blocks. The minimum time counts from the exposure, or from
+ * the show event when no exposure is seen. CloseSplash keeps events flowing until the minimum has
+ * passed and then destroys it.
  */
 #include "app/splash.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -35,6 +38,26 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// How long ShowSplash waits for the first exposure before the start-up goes on without it.
+constexpr int ExposeTimeoutMs = 1000;
+
+// True from ShowSplash until the first exposure of the splash is seen or the splash is destroyed,
+// so while it is true the owner holds a window.
+bool AwaitingExposure = false;
+
+// Processes the pending events and starts the minimum time when the splash is found exposed for
+// the first time. The events may close the splash, so the flag is read only after them.
+void ProcessSplashEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!AwaitingExposure)
+        return;
+    const QWindow* window = Splash()->windowHandle();
+    if (window && window->isExposed()) {
+        AwaitingExposure = false;
+        Splash()->ShowTime = Now();
+    }
 }
 
 } // namespace
@@ -74,7 +97,9 @@
     }
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    // Set on every show event, so showing the window again restarts the minimum time.
+    // Set on every show event, so showing the window again restarts the minimum time. The window
+    // is not on the screen yet at its first show: ProcessSplashEvents sets the time again at the
+    // first exposure, and this value counts when no exposure is seen.
     ShowTime = Now();
     QWidget::showEvent(event);
 }
@@ -83,8 +108,16 @@
     if (Splash())
         return;
     Splash() = std::make_unique<TfrmSplash_fw>(language, image);
+    AwaitingExposure = true;
     Splash()->show();
-    QApplication::processEvents();
+    // The window system may answer only after some passes. The wait ends early when the splash is
+    // closed meanwhile; the flag is tested first because CloseSplash clears it with the window.
+    const qint64 start = Now();
+    ProcessSplashEvents();
+    while (AwaitingExposure && Splash()->isVisible() && Now() - start < ExposeTimeoutMs) {
+        QThread::msleep(10);
+        ProcessSplashEvents();
+    }
 }
 
 void CloseSplash(int minimumMs) {
@@ -93,12 +126,15 @@
     if (closing || !Splash())
         return;
     closing = true;
+    // The events come before the first comparison: an exposure that arrived while the start-up work
+    // blocked must restart the minimum time, or the splash would go away unseen.
     // With <= the splash stays at least minimumMs; the 10 ms sleep keeps the wait from spinning at
     // full speed.
-    while (Now() - Splash()->ShowTime <= minimumMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    do {
+        ProcessSplashEvents();
         QThread::msleep(10);
-    }
+    } while (Now() - Splash()->ShowTime <= minimumMs);
+    AwaitingExposure = false;
     Splash().reset();
     closing = false;
 }
